A language that is added to supportedLocales without its own case in the lookup code silently gets the Chinese catalogue: isSupportedLocale says yes, lookupAppLocalizations does not throw, and the user sees a language they did not choose. Only a comment warns about this today. Make it impossible to build the program while the list of supported languages and the catalogues the lookup can hand out disagree. Both public functions should answer from the same source. For the languages supported now, and for unsupported ones, results and the error text stay as they are.

The lookup has two descriptions of the same set of languages. One is supportedLocales, which isSupportedCode searches and which the loop in lookupAppLocalizations walks. The other is the chain of if statements in catalogueOf, which names eleven codes and then returns AppLocalizationsZh() for whatever is left. Nothing ties the two together except the comment above catalogueOf, which openly says that a language added to the list without a branch would get the Chinese catalogue.

That is a poor way to fail, because every check that could notice the mistake is satisfied. Suppose someone adds "sv" to supportedLocales and forgets the branch. isSupportedLocale("sv") becomes true, the loop in lookupAppLocalizations finds "sv" and calls catalogueOf("sv"), none of the eleven comparisons match, and the caller receives Chinese texts. There is no exception and no compiler warning, since the final return is perfectly valid code. I want that state to be rejected by the compiler.

The smallest remedy would be to give "zh" its own test and throw at the end of catalogueOf. That turns wrong texts into an error, but only at run time and only when somebody asks for the forgotten language. The resolution code asks isSupportedLocale first and then calls lookupAppLocalizations with the code it got, so a throw there would surface after the language has already been accepted as supported. It is better than Chinese, yet it still leaves the discovery to a user or to a test that happens to cover the new code.

So I turn the chain into data. A constexpr std::array called catalogues holds one Catalogue row per language, and each row has the bare code and a function pointer, create, that makes the catalogue. Because the codes are now constants instead of conditions inside a function, a static_assert can compare them with supportedLocales. std::ranges::equal does this in one expression with a projection onto Catalogue::code, and it is constexpr in C++20. The project's error header already includes stop_token, so C++20 is in use.

The array takes its size from supportedLocales.size(), which covers the different ways of getting out of step. If the list gains "sv" between "ru" and "zh" and the table does not, the array has thirteen elements, the row for "zh" stands where "sv" is expected, and the assertion fails. If a language is appended at the very end of the list, the last element of the array is value-initialised with an empty code, which again differs from the expected one. If the table has more rows than the list, the initialiser is too long and the compiler refuses it before the assertion matters. A null create pointer therefore cannot reach a running program.

The comparison also fixes the order of the rows. That is slightly stricter than correctness needs, since the codes are distinct and a search finds the right row in any order. I accept it because an order-independent check would need a nested search, and because two lists in the same sequence are easier to compare by eye. The header already describes the list as alphabetical, so the table simply follows it.

For the create functions I use captureless lambdas with an explicit AppLocalizations return type, each returning the same expression that the old branch returned, such as AppLocalizationsDe(). The conversion to AppLocalizations thus happens in a return statement exactly as it does now, and a new catalogue is still built on each call. A function template over the catalogue type would be shorter, but it would demand that each of those names is a type, and the lambda asks for no more than the present code does. Storing finished catalogues in the table would change when they are constructed, which is not part of this job.

With the table in place, isSupportedCode and catalogueOf have no separate purpose. One helper, findCatalogue, returns a pointer to the matching row or nullptr. isSupportedLocale compares that pointer with nullptr, and lookupAppLocalizations calls create on the row when there is one. The yes or no and the catalogue then come from the same search, so the two public functions cannot disagree about a language.

Lifetimes need a short look, because findCatalogue takes a std::string_view. In isSupportedLocale the view refers to the temporary string from localeLanguageCode, which lives until the end of the full expression, and the returned pointer refers to the static table, not to that string. In lookupAppLocalizations the view refers to text owned by canonical, and it is used only during the call. The named code variable and its lifetime comment therefore go away, while canonical itself stays, as the error message still passes it to textForm.

Concretely, lookupAppLocalizations("pt-BR") reduces to the code "pt" today, passes the loop and reaches the branch that returns AppLocalizationsPt(). Under the new lines the same code finds the "pt" row, whose create returns AppLocalizationsPt(). For "sv" with the present list, the loop finds nothing and control goes on to the message. Under the new lines findCatalogue returns nullptr and control reaches that same message, which still lists supportedLocales.

The empty code deserves a thought too, because an incomplete table would contain one. isSupportedLocale("") is false today since no supported code is empty, and the tests expect that. It stays false, because the assertion guarantees that the codes in the table are those of the list. A deprecated code such as "iw" is likewise unaffected: it is normalised to "he" before the search, and "he" has no row.

What the compiler cannot see is a row whose code and function do not belong together, for example "pl" paired with the Portuguese catalogue. A run-time test has to pin that down, and the existing comparison of localeName() with the expected language is the right kind of check, provided that it goes through every supported code, which I still have to confirm. The mismatch between list and table needs no test of its own, because such a program does not compile. The comment at the top of the file still names catalogueOf, so it has to describe the table and its check instead.

@@ -1,15 +1,16 @@
 /*
  * Maps a locale name to one of the compiled catalogues by its language alone. ICU first brings the
  * name into canonical form, so that different spellings end as one bare code; that code is
- * compared with supportedLocales, and catalogueOf then picks the class. A language outside the
- * list makes lookupAppLocalizations throw, while isSupportedLocale answers the same question with
- * a bool.
+ * looked up in the table of catalogues, whose rows the compiler checks against supportedLocales. A
+ * language outside the table makes lookupAppLocalizations throw, while isSupportedLocale answers
+ * the same question with a bool.
  */
 #include "l10n/app_localizations_lookup.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 
 #include "l10n/app_localizations_de.h"
 #include "l10n/app_localizations_en.h"
@@ -27,6 +28,32 @@
 
 namespace wendlemark {
 namespace {
+
+// A supported language: its bare code and the function that makes a new catalogue for it.
+struct Catalogue {
+    std::string_view code;
+    AppLocalizations (*create)();
+};
+
+constexpr std::array<Catalogue, supportedLocales.size()> catalogues = {{
+    {"de", []() -> AppLocalizations { return AppLocalizationsDe(); }},
+    {"en", []() -> AppLocalizations { return AppLocalizationsEn(); }},
+    {"es", []() -> AppLocalizations { return AppLocalizationsEs(); }},
+    {"fr", []() -> AppLocalizations { return AppLocalizationsFr(); }},
+    {"it", []() -> AppLocalizations { return AppLocalizationsIt(); }},
+    {"ja", []() -> AppLocalizations { return AppLocalizationsJa(); }},
+    {"ko", []() -> AppLocalizations { return AppLocalizationsKo(); }},
+    {"nl", []() -> AppLocalizations { return AppLocalizationsNl(); }},
+    {"pl", []() -> AppLocalizations { return AppLocalizationsPl(); }},
+    {"pt", []() -> AppLocalizations { return AppLocalizationsPt(); }},
+    {"ru", []() -> AppLocalizations { return AppLocalizationsRu(); }},
+    {"zh", []() -> AppLocalizations { return AppLocalizationsZh(); }},
+}};
+
+// A forgotten row fails here as well: it leaves an element with an empty code at the end.
+static_assert(std::ranges::equal(catalogues, supportedLocales, {}, &Catalogue::code),
+              "catalogues needs one row for each of supportedLocales, in the same order");
+
 
 icu::Locale canonicalLocale(std::string_view locale) {
     // createCanonical reads up to a terminating null, which a string_view does not promise.
@@ -48,38 +75,10 @@
     return text;
 }
 
-// Expects a code from supportedLocales. The last return takes whatever the tests above did not
-// match, so a language added to that list also needs its branch here, or it would get the Chinese
-// catalogue.
-AppLocalizations catalogueOf(std::string_view code) {
-    if (code == "de")
-        return AppLocalizationsDe();
-    if (code == "en")
-        return AppLocalizationsEn();
-    if (code == "es")
-        return AppLocalizationsEs();
-    if (code == "fr")
-        return AppLocalizationsFr();
-    if (code == "it")
-        return AppLocalizationsIt();
-    if (code == "ja")
-        return AppLocalizationsJa();
-    if (code == "ko")
-        return AppLocalizationsKo();
-    if (code == "nl")
-        return AppLocalizationsNl();
-    if (code == "pl")
-        return AppLocalizationsPl();
-    if (code == "pt")
-        return AppLocalizationsPt();
-    if (code == "ru")
-        return AppLocalizationsRu();
-    return AppLocalizationsZh();
-}
-
-bool isSupportedCode(std::string_view code) {
-    return std::find(supportedLocales.begin(), supportedLocales.end(), code) !=
-           supportedLocales.end();
+// The row of a bare language code, or nullptr when the language has no catalogue.
+const Catalogue* findCatalogue(std::string_view code) {
+    const auto row = std::ranges::find(catalogues, code, &Catalogue::code);
+    return row != catalogues.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -89,17 +88,13 @@
 }
 
 bool isSupportedLocale(std::string_view locale) {
-    return isSupportedCode(localeLanguageCode(locale));
+    return findCatalogue(localeLanguageCode(locale)) != nullptr;
 }
 
 AppLocalizations lookupAppLocalizations(std::string_view locale) {
     const icu::Locale canonical = canonicalLocale(locale);
-    // The view points into `canonical`, which has to stay alive as long as `code` is used.
-    const std::string_view code = canonical.getLanguage();
-    for (const std::string_view supported : supportedLocales) {
-        if (supported == code)
-            return catalogueOf(supported);
-    }
+    if (const Catalogue* const catalogue = findCatalogue(canonical.getLanguage()))
+        return catalogue->create();
     std::string message = "AppLocalizations.delegate failed to load unsupported locale \"" +
                           textForm(canonical) + "\". The catalogue has the languages";
     for (const std::string_view supported : supportedLocales) {
